The tween play tests can't notice a tween that keeps writing its value after it has ended. A finished tween that writes its end again every frame leaves the same number as one that writes nothing, so the claim that a finished tween "holds its end" isn't proved. The endless-loop test never runs another frame after its kill, and kills in mid-play or during the delay aren't exercised here. Please make the table cases, the callback, endless-loop and vector tests detect late writes, and cover those two kills. Game code often moves a value once its tween is done.

The comment above the play table says that the third expected value of the zero-loops row shows that the finished tween holds its end. I don't think it shows that. A tween that is finished but still writes its end value in each update produces the same number as a tween that has stopped. The comparison sees only the resulting value, so it can't separate "nobody wrote" from "the same value was written again".

This matters because of what owners do with a value after a tween. Once a tween is finished, other code is free to set the value. If an ended tween still wrote, it would pull the value back in the next frame, and that is the kind of fault these tests ought to catch. `IsActive()` being false doesn't prove it either, because the handle could report the tween as inactive while an update still reaches the setter.

The same gap shows up in the callback test. After the trace is complete it runs one more `Step(25'000)` and checks that `trace.size()` is still 9. That pins down the callbacks, but nothing looks at `x`. A late write that bypasses `OnUpdate` would go unnoticed there.

The endless-loop test is weaker still. It calls `t.Kill()`, checks that the handle is inactive and that `x` is 0, and then ends. No frame runs after the kill, so a kill that only changes what the handle reports would pass. The final value is also the start of the yoyo, which means that a kill that wrongly writes the start value back would look correct as well.

The remedy is to move the value away after the end and run more frames. I use one shared constant, `kMoved`, with the value 100, which no tween in this file starts at, ends at or passes through. Any later write then replaces 100 with something else, and the check fails. Adding more repeated end values to the table rows would be the obvious alternative, but it would only repeat the comparison that can't tell the two cases apart.

For the table, the check belongs in the parameterised test after its frame loop, so that each row gets it without a new field. I first assert that the tween is inactive, because moving the value under a running tween would give a confusing failure. After that the test runs as many frames as the row lists, with the same delta. This is long enough to expose a play that starts over as well as one that rewrites its end. One comparison after those frames is enough, since any setter call during them leaves a tween value behind instead of 100.

In the callback test I do the same and replace the single extra frame with six frames of 25'000 µs, which is 150'000 µs. The delay and the two loops take 120'000 µs together, so a tween that wrongly began again would have time to run through completely. The trace must still hold 9 entries and `x` must still be 100. Under the present lines, a tween that wrote 1 again in the extra frame passes. Under the new lines it leaves 1 where 100 is expected and fails.

For the endless yoyo, I move `x` to 100 after the kill and run four more frames of 25'000 µs, which would be two further loops. If the tween were still running with the default OutQuad ease, its first extra frame would write 0.75 and the fourth would bring it back to 0. The present test reads `x` right after the kill and sees 0 in either case. The new check expects 100, and it also expects the step counter to remain at 100, so a loop that goes on silently is caught on both sides.

A kill in the middle of a play needs its own test, because there the value is neither the start nor the end. With a linear tween from 0 to 1 over 0.1 seconds, one frame of 25'000 µs leaves `x` at 0.25. I keep that value and compare it bit for bit after `Kill()`, so that writing either 0 or 1 fails. The header of the handle says that a plain kill stops without callbacks, so I clear the trace just before the kill and expect it to be empty after the frames that follow.

A kill during the delay is a separate case, since the tween hasn't begun to play. Here `x` is 3, the delay is 50'000 µs and the kill comes after 20'000 µs. The value must still be 3 at that point. Afterwards I run 150'000 µs, while the remaining delay and the play need only 130'000 µs together, so a tween that merely waited on would show itself. Clearing the trace before the kill avoids stating anything about callbacks inside the delay, which isn't the subject of this test.

The vector and colour tweens go through their own overloads of `To`, so I don't want to rely on the float tweens for them. After the exact end comparisons I set all three values to components of 100, run two more frames and compare again. Comparison on these types is exact, so a single rewritten component is enough to fail.

None of the existing expectations changes, and the engine should already satisfy the new ones: the documented behaviour is that a finished or killed tween is done, and the nine-entry trace already rules out later callbacks. What does have to change is the wording. The comment on the zero-loops row should claim only that the value stays on its end in the next frame, and the description of the table test should mention the moved value and the kills.

@@ -12,11 +12,17 @@
 namespace engine::tween {
 namespace {
 
+// Where a test moves a value once its tween has ended. No tween in this file passes through it, so
+// any later write shows. Left on its end, the value can't tell a tween that writes the end again
+// from one that writes nothing.
+constexpr float kMoved = 100;
+
 // Plays single tweens frame by frame and compares the value after each frame with hand-computed
 // numbers. A table holds the timing, delay, loop and ease cases, and one parameterised test runs
-// them: it sets the start value, builds the tween, then steps by the row's delta. The separate
-// tests below cover what a row can't express, such as callback order, a start value that changes
-// during the delay, endless loops and vector types. Durations are given in seconds, frame deltas
+// them: it sets the start value, builds the tween, then steps by the row's delta. Once the tween
+// has finished, it moves the value and checks that nothing writes it again. The separate tests
+// below cover what a row can't express, such as callback order, a start value that changes during
+// the delay, endless loops, kills and vector types. Durations are given in seconds, frame deltas
 // in microseconds.
 struct PlayCase {
   std::string name;
@@ -39,8 +45,8 @@
   // afresh would give 1 - 0.4375 = 0.5625.
   const float oq25 = EaseValue(Ease::OutQuad, 0.25f), oq75 = EaseValue(Ease::OutQuad, 0.75f);
   // Loops without duration don't wait for a frame each: three incremental ones finish in a single
-  // update and leave 3. A loop count of 0 plays once, and its third expected value shows that the
-  // finished tween holds its end.
+  // update and leave 3. A loop count of 0 plays once, and its third expected value shows that x is
+  // still on the end one frame later. That no write keeps it there is checked after the frames.
   return {
       {.name = "FirstUpdateAddsTheWholeDelta",
        .start = 0,
@@ -178,6 +184,12 @@
     // (3 < 4) and inactive at i = 3.
     EXPECT_EQ(t.IsActive(), static_cast<int>(i) + 1 < c.finishedAfter) << "frame " << i + 1;
   }
+  // Each row lists its frames at least up to the end of the last loop. As many frames again would
+  // show a tween that starts over as well as one that repeats its end.
+  ASSERT_FALSE(t.IsActive());
+  x = kMoved;
+  Steps(static_cast<int>(c.expected.size()), c.delta);
+  EXPECT_EQ(x, kMoved) << "written after the tween finished";
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces and
@@ -205,8 +217,12 @@
   // the last loop puts "C" after its own "SC".
   Steps(4, 25'000);
   EXPECT_EQ(trace, (testing::Trace{"S", "U", "U", "U", "SC", "U", "U", "SC", "C"}));
-  Step(25'000);
-  EXPECT_EQ(trace.size(), 9u);  // nothing after completion
+  EXPECT_FALSE(t.IsActive());
+  x = kMoved;
+  // 150'000 µs, more than the 120'000 µs that the delay and both loops take together.
+  Steps(6, 25'000);
+  EXPECT_EQ(trace.size(), 9u);  // no callback after completion
+  EXPECT_EQ(x, kMoved);         // and no write
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenThePlayBegins) {
@@ -241,6 +257,43 @@
   t.Kill();
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(x, 0.0f);  // 100 loops: the last one ended back on the start
+  x = kMoved;
+  Steps(4, 25'000);  // would be two more loops
+  EXPECT_EQ(x, kMoved);
+  EXPECT_EQ(steps, 100);
+}
+
+TEST_F(TweenTest, KillDuringAPlayLeavesTheValueWhereItIs) {
+  float x = 0;
+  Tween t = FloatTo(x, 1, 0.1f).Ease(Ease::Linear);
+  Record(t);
+  Step(25'000);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  const float atKill = x;
+  trace.clear();
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(x, atKill);  // neither the start nor the end is written
+  x = kMoved;
+  Steps(4, 25'000);  // past the end the play would have had
+  EXPECT_EQ(x, kMoved);
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(TweenTest, KillDuringTheDelayPreventsThePlay) {
+  float x = 3;
+  Tween t = FloatTo(x, 1, 0.1f).Delay(0.05f);
+  Record(t);
+  Step(20'000);
+  trace.clear();
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(x, 3.0f);
+  x = kMoved;
+  // 150'000 µs, more than the 130'000 µs left of the delay and the play.
+  Steps(6, 25'000);
+  EXPECT_EQ(x, kMoved);
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(TweenTest, VectorAndColourTweensEndExactly) {
@@ -261,6 +314,14 @@
   EXPECT_EQ(a, (Vector2{0.3f, -7.1f}));
   EXPECT_EQ(b, (Vector3{0.1f, 0.2f, 0.3f}));
   EXPECT_EQ(c, (Color{0, 0.9f, 0.1f, 0}));
+  // All three have finished, so further frames leave the moved values alone.
+  a = Vector2{kMoved, kMoved};
+  b = Vector3{kMoved, kMoved, kMoved};
+  c = Color{kMoved, kMoved, kMoved, kMoved};
+  Steps(2, 25'000);
+  EXPECT_EQ(a, (Vector2{kMoved, kMoved}));
+  EXPECT_EQ(b, (Vector3{kMoved, kMoved, kMoved}));
+  EXPECT_EQ(c, (Color{kMoved, kMoved, kMoved, kMoved}));
 }
 
 }  // namespace
